The tolerance checks on rounded Number results are weaker than the exact ones. The factorial checks look only at the real value, so an unexpected imaginary part would go unnoticed. The power, square root and sign checks compare single doubles, so a failure does not show which Number came back, and a non-finite result reads as zero.

These checks should require a finite result, compare both parts and report the whole Number on failure, with today's tolerances kept. Please also cover a negative fractional power, a square root below the real axis and the sign of a number with a negative real part.

The exact checks in this suite compare a whole Number at once and print it when they fail. The rounded results do not get that treatment. They go through EXPECT_NEAR on realValue and, in some tests, on imagValue, so GoogleTest only ever sees doubles. The information that this was a Number, with a kind and two parts, is gone before the comparison starts.

The gap is clearest in the factorial test. Its three tolerance checks read realValue alone. Suppose Factorial(Number(5.0)) came back as 120 + 7i: EXPECT_NEAR would compare 120 with 120.0 and pass. With a comparison of both parts, the imaginary error is 7, far above 1e-9, and the check fails. The correct result, a real number close to 120, passes in both forms, because imagValue is 0 for a real Number.

The kind matters as well, because realValue and imagValue both return 0 for the non-finite kinds. If the same factorial came back as ComplexInfinity, the present check would fail, but it would report a value of 0 against 120, which points the reader towards a wrong magnitude instead of a wrong kind. Where the expected value is itself zero, comparing values alone would even accept ComplexInfinity. So I want isFinite to be part of the comparison, not something each test has to remember.

I add an assertion helper, Near, that takes the Number, the two expected values and a tolerance, and returns an AssertionResult like the exact comparisons do. The alternative is to add an imagValue line and an isFinite line beside each EXPECT_NEAR. That repeats the same rule in every test and still prints loose doubles. Rounding results before an exact comparison would be worse, since it hides the tolerance and fails near rounding boundaries. Near compares values and not stored fields, because a rounded result has no exact fraction form worth pinning down here.

The details of the comparison need some care. EXPECT_NEAR accepts a difference equal to its bound, so Near uses <= as well, and the existing tolerances of 1e-12, 1e-15 and 1e-9 carry over without becoming stricter or looser. A NaN part gives a NaN difference, for which <= is false, so the check fails as it should. The failure text contains the printed Number and also both errors. The default stream precision shows only six significant digits, so a result that is wrong by 1e-10 would otherwise look identical to the expected value.

A helper that accepts too much would silently weaken the tests that depend on it, so it gets a short test of its own. That test pins down that 1 + 2i matches itself with tolerance 0, that a missing imaginary part is rejected, that ComplexInfinity does not pass for zero, and that a NaN does not pass for zero. In the cube root test I keep the separate isComplex check, since it states something about the result that a tolerance comparison does not.

With the helper in place, three more cases cost one check each. Raising -8 to -1/3 has magnitude 1/2 and angle -pi/3, which gives 1/4 - sqrt(3)/4 i, and this exercises a negative exponent that is not an integer. The square root of 3 - 4i is 2 - i, because (2 - i)^2 is 4 - 1 - 4i, so the lower half plane gets a case beside the upper one. The sign of -3 + 4i is -0.6 + 0.8i, which checks that a negative real part keeps its sign.

These expectations follow from what the engine declares: power falls back to a general complex power unless an integral base has a negative integer exponent, squareRoot returns the principal root, and sign is z/|z| for a complex value. Factorial is defined as Gamma(a + 1) for a real argument, and Gamma returns a double, so an imaginary part of 0 is the right expectation in those three checks. No production code has to change for any of this.

@@ -98,6 +98,28 @@
     // EXPECT lets the loop go on after a bad row, so one run reports all mismatches. The label is
     // needed because a failure is reported at this line, not at the row.
     for (const Case& c : cases) EXPECT_TRUE(SameFields(c.actual, c.expected)) << c.what;
+}
+
+// Tolerance comparison for results with rounding error: finite kind, real and imaginary value.
+::testing::AssertionResult Near(const Number& actual, double re, double im, double tolerance) {
+    // The non-finite kinds report 0 for both values, so the kind has to be tested as well. A NaN
+    // error is never <= tolerance and therefore fails.
+    const double reError = std::fabs(actual.realValue() - re);
+    const double imError = std::fabs(actual.imagValue() - im);
+    if (actual.isFinite() && reError <= tolerance && imError <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // The errors are printed too, because a small one does not show in the rounded fields.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not within " << tolerance << " of " << re
+           << " + " << im << " i, off by " << reError << " and " << imError;
+}
+
+TEST(Number, NearRequiresFiniteKindAndBothParts) {
+    EXPECT_TRUE(Near(C(1, 2), 1.0, 2.0, 0.0));
+    EXPECT_FALSE(Near(C(1, 2), 1.0, 0.0, 1e-9));
+    EXPECT_FALSE(Near(kCInf, 0.0, 0.0, 1e-9));
+    EXPECT_FALSE(Near(Number(kNaN), 0.0, 0.0, 1e-9));
 }
 
 TEST(Number, DefaultIsFiniteZero) {
@@ -340,8 +362,9 @@
 // root has magnitude 2 and angle pi/3, which is 1 + sqrt(3) i.
 TEST(Number, PowerRealCubeRootOfNegative) {
     const Number r = Number(-8.0).power(F(1, 3));
-    EXPECT_NEAR(r.realValue(), 1.0, 1e-12);
-    EXPECT_NEAR(r.imagValue(), std::sqrt(3.0), 1e-12);
+    EXPECT_TRUE(Near(r, 1.0, std::sqrt(3.0), 1e-12));
+    // The exponent -1/3 gives the reciprocal: magnitude 1/2 and angle -pi/3.
+    EXPECT_TRUE(Near(Number(-8.0).power(F(-1, 3)), 0.25, -std::sqrt(3.0) / 4, 1e-12));
     EXPECT_TRUE(r.isComplex());
 }
 
@@ -414,9 +437,9 @@
     // input.
     EXPECT_TRUE(std::isnan(Number(-4.0).squareRoot().reNum()));
     // The root is 2 + i, since (2+i)^2 = 4 - 1 + 4i = 3 + 4i.
-    const Number root = C(3, 4).squareRoot();
-    EXPECT_NEAR(root.realValue(), 2.0, 1e-12);
-    EXPECT_NEAR(root.imagValue(), 1.0, 1e-12);
+    EXPECT_TRUE(Near(C(3, 4).squareRoot(), 2.0, 1.0, 1e-12));
+    // Below the real axis the principal root is the conjugate, 2 - i.
+    EXPECT_TRUE(Near(C(3, -4).squareRoot(), 2.0, -1.0, 1e-12));
     EXPECT_TRUE(SameFields(kPlusInf.squareRoot(), kPlusInf));
 
     EXPECT_TRUE(SameFields(Number(-2.0).sign(), Number(-1.0)));
@@ -424,9 +447,8 @@
     EXPECT_TRUE(SameFields(F(1, 3).sign(), Number(1.0)));
     // The sign of a complex number is the number divided by its magnitude: 3 + 4i has magnitude 5,
     // giving 0.6 + 0.8i.
-    const Number s = C(3, 4).sign();
-    EXPECT_NEAR(s.realValue(), 0.6, 1e-15);
-    EXPECT_NEAR(s.imagValue(), 0.8, 1e-15);
+    EXPECT_TRUE(Near(C(3, 4).sign(), 0.6, 0.8, 1e-15));
+    EXPECT_TRUE(Near(C(-3, 4).sign(), -0.6, 0.8, 1e-15));
     EXPECT_TRUE(SameFields(kMinusInf.sign(), Number(-1.0)));
 }
 
@@ -447,9 +469,9 @@
 TEST(Number, FactorialThroughGamma) {
     // Computed as Gamma(n + 1), so even 5! needs a tolerance. Half an integer works too: 0.5! is
     // Gamma(1.5) = sqrt(pi)/2, about 0.8862.
-    EXPECT_NEAR(Factorial(Number(5.0)).realValue(), 120.0, 1e-9);
-    EXPECT_NEAR(Factorial(Number(0.5)).realValue(), 0.886226925452758, 1e-9);
-    EXPECT_NEAR(Factorial(F(1, 2)).realValue(), 0.886226925452758, 1e-9);
+    EXPECT_TRUE(Near(Factorial(Number(5.0)), 120.0, 0.0, 1e-9));
+    EXPECT_TRUE(Near(Factorial(Number(0.5)), 0.886226925452758, 0.0, 1e-9));
+    EXPECT_TRUE(Near(Factorial(F(1, 2)), 0.886226925452758, 0.0, 1e-9));
     // Gamma has poles at zero and the negative integers, so (-3)! is ComplexInfinity. A complex
     // argument comes back unchanged.
     EXPECT_TRUE(SameFields(Factorial(Number(-3.0)), kCInf));
